In the reader of the "oauthRedirect" argument, what it knows about a field is scattered. The name, the position in the array form, the kind of value, whether the object form needs the field and the total number of fields are kept in separate places that agree only by hand. Adding or moving a field can silently store a value in the wrong member. Please restructure the reader so that these facts are stated once per field and both forms follow them. Accepted input, resulting records, error texts and the order of checks must stay as they are.

The reader handles four fields, and what it knows about them is spread over several constructs that refer to each other by number. kFields holds the names, and its comment says that the order doubles as the array position and as the index that set_field switches on. set_field then repeats that order as case 0, case 1, case 2 and default. The absence checks use seen[2] and seen[3], and the size 4 stands in the types of kFields and seen and in the text of kLengthText.

Nothing ties these places together. If someone swaps two names in kFields, the code still compiles, but the switch puts the values into the wrong members. If someone adds a fifth name and raises the size of kFields, index 4 lands in the default branch and overwrites prompt, because that branch accepts whatever the earlier cases do not. The comment above it says that only index 3 gets there, which is true today but is not enforced.

The array seen has the same weakness. It is declared with 4 elements, while the loop that indexes it runs over the names, so a fifth name would make seen[i] read past its end. The checks on seen[2] and seen[3] also spell out "authuser" and "prompt" again as literals. A reordering would therefore need the index and the literal changed together, and the compiler would notice neither mistake.

I want one row per field that carries everything the two forms need: the key, whether the object form must hold it, and the function that reads its value into the record. The position is the index of the row, so it needs no separate statement. That makes kFields an array of a small Field struct instead of an array of names, and the switch has no reason to exist any more.

For the function in a row I use a template, set_member, with two template arguments: a pointer to the member and the reader of the value. All four branches of the switch have the same shape, which is to read, return the error on failure, and otherwise store the value and return success. The template states that shape once. Each instantiation has the same signature, so a plain function pointer is enough and the whole array can stay constexpr.

I considered overloads chosen by the member's type instead. They would make each row shorter, but they would hide which reader applies, and that is worth seeing because it decides what happens to null. With the reader named in the row, code and scope visibly go through optional_string, authuser through read_i32 and prompt through required_string. A member type that does not fit the reader's result is refused by the compiler at the assignment.

I could also derive the required flag from whether the member is a std::optional. For these four fields that would give the right answer, but it ties the record's storage type to the input rule, and the two are separate decisions. An explicit bool is short and easy to check against the behaviour. The flag matters for the object form alone, since the array form needs a value at each position, even for code and scope.

The number of fields should follow from the rows too. Class template argument deduction for std::array counts the Field initialisers, and seen takes its size from kFields.size(). The expected text for a short array is now built from kExpecting and the same count, so kLengthText goes away. This costs a small string construction, but only on the error path, where invalid_length already builds a string anyway.

The array ["c","s",0] shows that the text survives. Today i reaches 3, which equals the size, and the error is "invalid length 3, expected struct OauthRedirect with 4 elements". Under the new code the loop stops at the same i, and expected_length joins "struct OauthRedirect", " with ", "4" and " elements", so the message is identical. Had I kept the literal, it would be the one count that a new row could leave stale.

The empty object {} shows the order of the absence checks. Today seen[2] is false and is tested first, so the result is "missing field `authuser`", and prompt is not mentioned. The new loop passes over code and scope because they are not required, then meets authuser and returns the same text. With {"authuser":0} both versions go on to prompt and report "missing field `prompt`".

The remaining checks in read_object keep their sequence. A key is compared with each name, a second copy of a known field is refused before its value is read, and only then does the row's function run. The absence loop comes after all members, where the two old conditions stand. The record is still written only when the read of a value succeeds, because set_member returns the error before it assigns.

On the outside nothing moves. The invoke handler passes the parsed argument to read_oauth_redirect_argument, and the fuzz targets feed written records back through it, so the signature and the results have to hold. The helpers I add belong to this reader alone and need no declaration elsewhere. The comment above read_object does need new wording, since it describes the absence check as a fixed pair of fields rather than as something that follows the rows.

Tests should pin the behaviour that a wrong row would break. An array such as ["c","s",7,"p"] with distinct values catches swapped rows, and the same record given as an object should compare equal to it. The two missing field texts fix the flags and their order, and the three-element array fixes the full length message. A null for prompt should still be refused, while a null for code should probably still read as absent, which depends on optional_string and is not touched here.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kExpecting = "struct OauthRedirect";
-constexpr std::string_view kLengthText = "struct OauthRedirect with 4 elements";
 constexpr std::string_view kFewerElements = "fewer elements in array";
-// This order is also the position of each value in the array form and the index that set_field
-// switches on.
-constexpr std::array<std::string_view, 4> kFields{"code", "scope", "authuser", "prompt"};
+
+// What both forms need to know about one field of the record.
+struct Field {
+  std::string_view name;
+  bool required;  // in the object form; the array form needs a value at every position
+  base::Result<void, std::string> (*set)(OauthRedirect& r, const rapidjson::Value& v);
+};
 
 // The bytes are checked as UTF-8 because rapidjson can decode a lone surrogate escape into bytes
 // that are not valid UTF-8.
@@ -38,55 +41,49 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Puts the value of field `index` into the record.
-base::Result<void, std::string> set_field(OauthRedirect& r, std::size_t index, const rapidjson::Value& v) {
-  switch (index) {
-    case 0: {
-      auto code = optional_string(v);
-      if (!code) return base::err(std::move(code).error());
-      r.code = std::move(*code);
-      return {};
-    }
-    case 1: {
-      auto scope = optional_string(v);
-      if (!scope) return base::err(std::move(scope).error());
-      r.scope = std::move(*scope);
-      return {};
-    }
-    case 2: {
-      auto authuser = read_i32(v);
-      if (!authuser) return base::err(std::move(authuser).error());
-      r.authuser = *authuser;
-      return {};
-    }
-    // Only index 3, prompt, reaches this branch; it is a required string, so null is refused here.
-    default: {
-      auto prompt = required_string(v);
-      if (!prompt) return base::err(std::move(prompt).error());
-      r.prompt = std::move(*prompt);
-      return {};
-    }
-  }
+// Reads v with Read and puts the result into Member; when Read fails, the record is left as it was.
+template <auto Member, auto Read>
+base::Result<void, std::string> set_member(OauthRedirect& r, const rapidjson::Value& v) {
+  auto value = Read(v);
+  if (!value) return base::err(std::move(value).error());
+  r.*Member = std::move(*value);
+  return {};
 }
 
-// Unknown keys are skipped, and code and scope may be left out. authuser is checked for absence
-// before prompt, so {} reports authuser. A bad value stops the read at the first such member in
+// One row per field. The order is the position of each value in the array form and the order in which
+// read_object looks for absent fields. The reader in a row decides about null: optional_string takes
+// it, the other two refuse it.
+constexpr std::array kFields{
+    Field{"code", false, &set_member<&OauthRedirect::code, &optional_string>},
+    Field{"scope", false, &set_member<&OauthRedirect::scope, &optional_string>},
+    Field{"authuser", true, &set_member<&OauthRedirect::authuser, &read_i32>},
+    Field{"prompt", true, &set_member<&OauthRedirect::prompt, &required_string>},
+};
+
+// What an array that is too short is measured against: "struct OauthRedirect with 4 elements".
+std::string expected_length() {
+  return std::string(kExpecting) + " with " + std::to_string(kFields.size()) + " elements";
+}
+
+// Unknown keys are skipped, and fields that are not required may be left out. Absence is checked in
+// the order of kFields, so {} reports authuser. A bad value stops the read at the first such member in
 // the order the object holds them.
 base::Result<OauthRedirect, std::string> read_object(const rapidjson::Value& value) {
   OauthRedirect record;
-  std::array<bool, 4> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& member : value.GetObject()) {
     const std::string_view key(member.name.GetString(), member.name.GetStringLength());
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i] != key) continue;
+      if (kFields[i].name != key) continue;
       // A known field given twice is refused as soon as its second copy is met.
       if (seen[i]) return base::err(duplicate_field(key));
       seen[i] = true;
-      if (auto set = set_field(record, i, member.value); !set) return base::err(set.error());
+      if (auto set = kFields[i].set(record, member.value); !set) return base::err(set.error());
     }
   }
-  if (!seen[2]) return base::err(missing_field("authuser"));
-  if (!seen[3]) return base::err(missing_field("prompt"));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return base::err(missing_field(kFields[i].name));
+  }
   return record;
 }
 
@@ -99,8 +96,8 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Here i equals the array size, so the reported length is the real number of elements:
     // ["c","s",0] gives "invalid length 3".
-    if (i >= size) return base::err(invalid_length(i, kLengthText));
-    if (auto set = set_field(record, i, array[static_cast<rapidjson::SizeType>(i)]); !set)
+    if (i >= size) return base::err(invalid_length(i, expected_length()));
+    if (auto set = kFields[i].set(record, array[static_cast<rapidjson::SizeType>(i)]); !set)
       return base::err(set.error());
   }
   // Extra elements are reported only after all four values were read; a bad value among the first
